The DispatchQueue tests leave parts of the serial queue's contract unchecked. Tasks are submitted to a serial queue from one thread at a time, although `async` is documented as thread-safe, and `waitUntilIdle` is never tried on a serial queue. The check that serial tasks do not overlap can also lose an overlap it has already detected, so a broken queue could pass.

Please cover submission from several threads at once, and waiting for a serial queue whose task is still running, including using that queue again afterwards. An overlap, once detected, must stay recorded. The existing expectations must remain.

The serial test has one loop that submits 1000 numbered tasks, and each task does its own bookkeeping inside the lambda: it updates two atomic flags, `running` and `overlapped`, and pushes its number into `order` under a mutex. At the end the test expects `overlapped` to be false and `order` to equal 0 to 999. That is the right shape for the check, but the way `overlapped` is updated has a hole.

The statement is `overlapped = overlapped || running.exchange(true)`. It reads the flag, possibly exchanges `running`, and then always stores a result. Each step is atomic, but the whole statement is not. A task that saw no overlap still writes false, and that write can land after another task has written true.

Take two tasks, A and B, on a queue that wrongly runs them together. A reads `overlapped` as false and its exchange returns false, so its result is false, but it has not stored it yet. B then exchanges `running`, gets true back, and stores true in `overlapped`. A now performs its delayed store of false. Under the present lines the flag ends as false, and `EXPECT_FALSE(overlapped)` passes if no later overlap is caught. The expectation on `order` might not help either, because A and B can still push their numbers in the right sequence.

The cure is to write the flag in one direction. If a task stores true when its exchange returns true, and stores nothing otherwise, then A in the same interleaving leaves the flag alone and B's true survives until the test reads it. A compare-and-exchange or a lock around both flags would also work, but a store that can only ever be true is simpler and needs no further reasoning about ordering.

The second gap is who submits. `async` is declared as thread-safe, and that is a promise worth testing on a serial queue in particular, since its order depends on how concurrent submissions enter the queue. With a single submitting loop, the worker takes tasks while the test thread adds them, but two callers never add tasks at the same moment. A lost or duplicated task under that kind of contention would go unnoticed.

A test with several submitters needs the same bookkeeping as the existing one: the order in which tasks ran and whether any overlapped. Copying the flags, the mutex and the vector into a second test would mean keeping the corrected flag logic in two places. I prefer a small helper, `TaskLog`, next to `Counter`, with a `record` function that the tasks call and two accessors for the results. `order()` returns a copy made under the mutex, so the tests no longer take that lock themselves.

What can be expected of the order is weaker with several submitters. The queue cannot know which of two racing threads should come first, so the interleaving between threads is free. What does follow from the contract is that the tasks of one submitter run in the order that submitter queued them, because each of its calls to `async` returns before the next one begins. Expecting one fixed overall order would make the test fail on a correct queue.

To check this without a separate vector per thread, I number the tasks so that the submitter can be recovered from the number. With 4 submitters and 250 tasks each, submitter 2 at step 3 queues task 503, and 503 / 250 gives 2 again. A stable sort that compares only this quotient groups the tasks by submitter and leaves the relative order inside each group as it was recorded. The result must then be exactly 0 to 999.

A small example shows what this accepts and rejects. A recorded start of 0, 250, 1, 251 sorts to 0, 1, 250, 251, which is correct, since both submitters kept their order. A recorded start of 1, 250, 0 sorts to 1, 0, 250, so the comparison fails, because submitter 0 was reordered. A missing or repeated number also fails the comparison. An ordinary `std::sort` on the numbers would hide the reordering, and `std::sort` with the quotient as its key would not promise to keep it, so the stable version matters. It needs `<algorithm>`.

Starting threads takes time, and the first submitter could finish its 250 tasks before the last one exists. I therefore let each submitter raise a `Counter` and wait until all 4 have arrived before it queues anything. This does not force any particular interleaving, but it makes real contention much more likely. The submitters are joined before the first fatal assertion, so a failure there cannot leave a joinable `std::thread` to be destroyed.

The third gap is `waitUntilIdle` on a serial queue. The documented behaviour is that it waits until every task queued so far has finished, and a running task has not finished. The interesting state is the one where the backlog is empty but the single worker is still inside a task. A wait that looked only at the backlog would return too early there, and on a queue with one worker it is easy to arrange exactly that state.

The task in the new test raises a `Counter` as soon as it starts, sleeps for 20 milliseconds and only then increments `ran`. The test waits for the start signal before it calls `waitUntilIdle`, so the task has already left the backlog. In the first round `ran` must be 1 when the wait returns; a wait that ignored the running task would most likely read 0. The sleep makes a faulty queue likely to be caught, while a correct queue passes however the threads are scheduled, so it introduces no flakiness.

I repeat that for three rounds on the same queue, with `ran` expected to equal the round number each time. This pins down that waiting does not close or stall the queue: rounds 2 and 3 can only pass if the worker accepts new work after an idle period. A queue that stopped taking tasks would fail the start signal at the deadline in `Counter`. A `waitUntilIdle` that never returned would still hang, because that call has no timeout, and wrapping it in another thread would only move the hang to the join.

Declaration order matters in the new tests as much as in the present one. The queue comes after the counters and records that its tasks refer to, so when a fatal assertion leaves the test early, the queue is destroyed first and finishes its tasks while those objects are still alive. The comment at the top of the file also has to describe the wider coverage and name the new helper. The production class needs nothing, because these tests only hold it to what it already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the DispatchQueue contract: a serial queue runs tasks one at a time in submission order,
- * and the global queue runs tasks at the same time. `waitUntilIdle` returns only after queued
- * tasks and their captures are destroyed, separate serial queues do not block each other, and
- * destroying a serial queue first runs its backlog. Threads coordinate through `Counter`. Its
+ * even when several threads submit to it, and the global queue runs tasks at the same time.
+ * `waitUntilIdle` returns only after queued and running tasks have finished and their captures are
+ * destroyed, and a serial queue takes new tasks afterwards. Separate serial queues do not block
+ * each other, and destroying a serial queue first runs its backlog. `TaskLog` records what a
+ * serial queue ran. Threads coordinate through `Counter`. Its
  * 10-second wait turns a stuck or serialised queue into a failed expectation instead of a hang.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +50,36 @@
     int value_ = 0;
 };
 
+// What the tasks of one serial queue did: the order they ran in, and whether any two overlapped.
+class TaskLog {
+public:
+    void record(int task) {
+        // `exchange` returns the previous flag. True means another task was still running when
+        // this one started. Only true is ever stored, so no task can erase a detected overlap.
+        if (running_.exchange(true)) {
+            overlapped_ = true;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            order_.push_back(task);
+        }
+        running_ = false;
+    }
+
+    bool overlapped() const { return overlapped_; }
+
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> order_;
+    std::atomic<bool> running_ = false;
+    std::atomic<bool> overlapped_ = false;
+};
+
 TEST(DispatchQueue, SerialQueueKeepsItsLabel) {
     DispatchQueue queue("com.example.uploads");
     EXPECT_EQ(queue.label(), "com.example.uploads");
@@ -54,32 +87,60 @@
 
 TEST(DispatchQueue, SerialQueueRunsTasksOneAtATimeInOrder) {
     constexpr int kTasks = 1000;
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<bool> running = false;
-    std::atomic<bool> overlapped = false;
+    TaskLog taskLog;
     Counter done;
     DispatchQueue queue("serial");
 
     for (int task = 0; task < kTasks; ++task) {
         queue.async([&, task] {
-            // `exchange` returns the previous flag. True means another task was still running when
-            // this one started.
-            overlapped = overlapped || running.exchange(true);
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(task);
-            }
-            running = false;
+            taskLog.record(task);
             done.raise();
         });
     }
 
     ASSERT_TRUE(done.waitForAtLeast(kTasks));
-    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(taskLog.overlapped());
     std::vector<int> expected(kTasks);
     std::iota(expected.begin(), expected.end(), 0);
-    std::lock_guard lock(mutex);
+    EXPECT_EQ(taskLog.order(), expected);
+}
+
+TEST(DispatchQueue, SerialQueueKeepsEachThreadsOrderWhenSeveralThreadsSubmit) {
+    constexpr int kSubmitters = 4;
+    constexpr int kTasksEach = 250;
+    TaskLog taskLog;
+    Counter ready;
+    Counter done;
+    DispatchQueue queue("shared");
+
+    std::vector<std::thread> submitters;
+    for (int submitter = 0; submitter < kSubmitters; ++submitter) {
+        submitters.emplace_back([&, submitter] {
+            // Start together, so that the threads really compete for the queue.
+            ready.raise();
+            EXPECT_TRUE(ready.waitForAtLeast(kSubmitters));
+            for (int step = 0; step < kTasksEach; ++step) {
+                const int task = submitter * kTasksEach + step;
+                queue.async([&, task] {
+                    taskLog.record(task);
+                    done.raise();
+                });
+            }
+        });
+    }
+    for (std::thread& thread : submitters) {
+        thread.join();
+    }
+
+    ASSERT_TRUE(done.waitForAtLeast(kSubmitters * kTasksEach));
+    EXPECT_FALSE(taskLog.overlapped());
+    // Threads may interleave freely. The stable sort groups the tasks by submitter and keeps the
+    // order they ran in within each group, so a reordered, lost or repeated task still shows.
+    std::vector<int> order = taskLog.order();
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return a / kTasksEach < b / kTasksEach; });
+    std::vector<int> expected(kSubmitters * kTasksEach);
+    std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
 }
 
@@ -122,6 +183,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(DispatchQueue, WaitingUntilASerialQueueIsIdleCoversTheRunningTaskAndCanBeRepeated) {
+    Counter started;
+    std::atomic<int> ran = 0;
+    DispatchQueue queue("idling");
+
+    for (int round = 1; round <= 3; ++round) {
+        queue.async([&] {
+            started.raise();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
+        // Once the task has started, nothing is queued any more. A wait that looked only at the
+        // backlog would return before the task has counted itself.
+        ASSERT_TRUE(started.waitForAtLeast(round));
+        queue.waitUntilIdle();
+        EXPECT_EQ(ran, round);
+    }
+}
+
 TEST(DispatchQueue, SerialQueuesDoNotWaitForEachOther) {
     Counter signal;
     Counter finished;
